The board meeting tests leave gaps. BandsAndSpreads packs four unrelated rules into one body, so a failure says little about which rule broke, and the money-to-spare part checks only the lower bound. The manager's club is tried with a single cause. Clubs without a director, meetings dated yesterday or tomorrow, ratings just inside or outside the band, and the review that follows a recalled board are not covered here. When a board is not called again, the test should also confirm that its date and cause stay put. Please split the band test by rule and cover these cases, keeping every existing check.

The weakest spot is BandsAndSpreads. It begins with an objective that has no band, goes on to the coach's judgement, then to clubs outside the leagues, and ends with clubs that have money to spare. All of this runs against one database, so each part inherits the squad, the meeting date and the coach's Valutazione from the part before. If the judgement part breaks, the test name doesn't tell me so, and I have to work out what the later parts depend on before I can trust them.

I split it into four tests, one per rule. The fixture gives each test a fresh world in which club 2 has a coach judged at 95, so the statement that sets Valutazione back to 95 has no purpose once the outside-the-leagues part stands alone. Each of the new tests adds player 100 and sets the meeting for today itself. I keep that one player everywhere, although only the no-band rule, for his rating, and the money rule, for his wages, clearly need him, so that each rule still runs against the squad it runs against today.

The band assertions repeat one shape: the bound minus half the spread is included, and the bound plus half the spread is excluded. The judgement part and the outside part each write four such lines, and the money part writes two. A helper that takes both bounds and the spread states the rule once. It also makes it hard to check one end and forget the other, which is exactly what the money part does now.

That omission matters. Today a league club in Girone 2 with Obiettivo 5 and a balance of 4000000 against wages of 1000000 only needs a lower bound from 7750 up to, but not including, 7850. If the upper bound came out as 8500, the test would still pass. With both ends checked, the upper bound must fall from 9950 to 10049. That follows from the existing comment, which says such a club draws a Serie A1 title contender's band, and the judgement part already puts that band at 7800 and 10000.

The same comment says money to spare means more than two years of wages, yet the band is never checked at the limit. I add two clubs with a balance of exactly 2000000 against wages of 1000000. The first, in Girone 1 with Obiettivo 4, should keep its own band around 7000 and 9000. The second, in Girone 2 with Obiettivo 1, should keep the band around 6500 and 8500. I set the balance separately for each case, because a single inserted row of 4000000 can't express the limit.

For the objective without a band, the present check looks only at the lower bound, which must still be 6000. The band put in place beforehand is 6000 to 6500, and the header says a club without a band of its own keeps the previous one. So the upper bound should be 6500 too, and I check it.

The squad review table gets the edges of the band. Club 2 plays in Serie A1 with objective 4 and a coach judged at 95, so its lower bound falls in 6950..7049 and its upper bound in 8950..9049, on a scale of rating times 100. A playmaker rated 69 counts as 6900 and is always too weak to start. One rated 71 counts as 7100 and always makes it. At the other end 89 is always inside and 91 always above. I avoid 70 and 90 on purpose, since either could fall on both sides depending on the draw.

The same table also gets gaps in single roles: a missing reserve in role 2, a missing starter in role 4, and nobody at all in role 3. The present entries around it mostly concern role 1 or the whole squad, so a review that handled one role wrongly might slip through. One more entry gives the full squad to club 3 and nothing to club 2, which must then want everything. It pins down that the review reads the club's own players.

The manager's club is tried only with SummitSeasonPlan and checked only for objectives. A warning follows another path, since it sends news to the coach and clears the meeting instead of setting objectives. I therefore run all four causes and also require that no news is written and that the club's date and cause are untouched. The header says the meetings held are those of the computer clubs, so none of these may have an effect.

The header also says that HoldBoardMeetings holds the meetings due today, but the meetings set through the present helper are always for today. The new test gives club 2 a review dated yesterday and club 3 a warning dated tomorrow. On the first day nothing may happen. After the date moves on by one, the warning is held, its news appears and its date is cleared, while club 2 still has no objectives. To set such dates I generalise MeetToday into a helper that takes the date, and MeetToday becomes a call to it with g_CurrentDate.

For the season's first meetings, the header promises one to every club with a director. I remove club 5's director and club 2's coach together. Club 5 must keep date 0 and no cause, while clubs 1 to 4 get a date 1 to 14 days ahead with the season's cause. Removing both shows that the director is what counts, not the coach.

The recall test has a subtle hole. It compares whether the date equals tomorrow with whether a call was expected. Take the club with a meeting already planned 5 days ahead. If the program wrongly moved that meeting to 2 days ahead, the comparison would be false on both sides and the test would pass. The new check expects exactly the date 5 days ahead, so it would fail. The cause is checked as well: the season plan when the board is called, otherwise the SummitAfterReview value the test put there.

The cause query there also reads club 2 whatever club the case names. That does no harm while every called case is club 2, but I want a case for club 3, so the query has to follow the case. I also add a month-old meeting, a twelve-player squad without a centre, and a meeting dated today that must stay where it is. I leave out a club with no players at all, because the census header says such a club isn't listed, and whether it should be called deserves its own decision.

Finally, nothing here joins the recall to the review it asks for. One test takes a full squad without its two players of role 5 and a last meeting 14 days ago, and calls the board. Nothing may be set on the same day. The next day there must be exactly two objectives, a starter and a reserve for role 5. Nothing changes in the program itself, and each existing assertion is either kept or replaced by one that is at least as strict.

@@ -15,8 +15,27 @@
 
 class BoardMeetingsTest : public ClubTestWorld {
  protected:
-  static void MeetToday(int club, int cause) {
-    DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=? WHERE Id=?", g_CurrentDate, cause, club);
+  static void MeetOn(int club, double date, int cause) {
+    DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=? WHERE Id=?", date, cause, club);
+  }
+  static void MeetToday(int club, int cause) { MeetOn(club, g_CurrentDate, cause); }
+  static double MeetingDate(int club) {
+    return Real("SELECT DataSummit FROM Squadre WHERE Id=" + std::to_string(club));
+  }
+  static int MeetingCause(int club) {
+    return Int("SELECT CausaSummit FROM Squadre WHERE Id=" + std::to_string(club));
+  }
+  // Each bound of the last meeting's band was drawn within half the spread of the one given.
+  static void ExpectBandAround(int lower, int upper, int spread, const std::string& what) {
+    EXPECT_GE(g_MeetingBand.lower, lower - spread / 2) << what;
+    EXPECT_LT(g_MeetingBand.lower, lower + spread / 2) << what;
+    EXPECT_GE(g_MeetingBand.upper, upper - spread / 2) << what;
+    EXPECT_LT(g_MeetingBand.upper, upper + spread / 2) << what;
+  }
+  // Club 2's full squad, its better playmaker rated as given.
+  static void FullSquadWithPlaymaker(int rating) {
+    FullSquad(2, 100);
+    DbExecute("UPDATE Giocatori SET Generale=? WHERE IdGiocatore=102", rating);
   }
   // One player of each role rated 80 (a starter in band) and one rated 60 (a reserve).
   static void FullSquad(int club, int firstId) {
@@ -62,6 +81,18 @@
             5);  // the manager's club too, not club 0
 }
 
+TEST_F(BoardMeetingsTest, AFirstMeetingNeedsADirectorButNoCoach) {
+  DbExecute("DELETE FROM Staff WHERE IdStaff IN (15,22)");  // club 5's director, club 2's coach
+  ScheduleBoardMeetings();
+  EXPECT_EQ(MeetingDate(5), 0);
+  EXPECT_EQ(MeetingCause(5), SummitNone);
+  for (int club = 1; club <= 4; ++club) {
+    EXPECT_GE(MeetingDate(club), g_CurrentDate + 1) << "club " << club;
+    EXPECT_LE(MeetingDate(club), g_CurrentDate + 14) << "club " << club;
+    EXPECT_EQ(MeetingCause(club), SummitSeasonPlan) << "club " << club;
+  }
+}
+
 TEST_F(BoardMeetingsTest, AWarningOnlyTellsTheCoachAndClearsTheMeeting) {
   MeetToday(2, SummitWarning);
   HoldBoardMeetings();
@@ -92,9 +123,31 @@
 }
 
 TEST_F(BoardMeetingsTest, TheManagersClubNeverMeets) {
-  MeetToday(kManagerClub, SummitSeasonPlan);
-  HoldBoardMeetings();
-  EXPECT_EQ(ObjectivesOf(kManagerClub), 0);
+  for (const int cause : {SummitSeasonPlan, SummitNewCoach, SummitAfterReview, SummitWarning}) {
+    MeetToday(kManagerClub, cause);
+    HoldBoardMeetings();
+    EXPECT_EQ(ObjectivesOf(kManagerClub), 0) << "cause " << cause;
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM News"), 0) << "cause " << cause;
+    EXPECT_EQ(MeetingDate(kManagerClub), g_CurrentDate) << "cause " << cause;
+    EXPECT_EQ(MeetingCause(kManagerClub), cause);
+  }
+}
+
+TEST_F(BoardMeetingsTest, AMeetingIsHeldOnItsOwnDay) {
+  MeetOn(2, g_CurrentDate - 1, SummitSeasonPlan);
+  MeetOn(3, g_CurrentDate + 1, SummitWarning);
+  HoldBoardMeetings();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM Obiettivi"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM News"), 0);
+  EXPECT_EQ(MeetingDate(2), g_CurrentDate - 1);
+  EXPECT_EQ(MeetingDate(3), g_CurrentDate + 1);
+  EXPECT_EQ(MeetingCause(3), SummitWarning);
+  // The next day club 3's board meets; club 2's meeting is still a past one.
+  g_CurrentDate += 1;
+  HoldBoardMeetings();
+  EXPECT_EQ(CoachNews(17), 1);
+  EXPECT_EQ(MeetingDate(3), 0);
+  EXPECT_EQ(ObjectivesOf(2), 0);
 }
 
 // Club 2 (Serie A1, objective 4) judged at 95: lower 6950..7049, upper 8950..9049.
@@ -115,6 +168,30 @@
          DbExecute("DELETE FROM Giocatori WHERE IdGiocatore=103");
        },
        0b00001, 0},
+      // Ratings that fall on one side of the band's ends whatever is drawn.
+      {"a playmaker just below the band", [] { FullSquadWithPlaymaker(69); }, 0b00001, 0},
+      {"a playmaker just above its lower end", [] { FullSquadWithPlaymaker(71); }, 0, 0},
+      {"a playmaker just below its upper end", [] { FullSquadWithPlaymaker(89); }, 0, 0},
+      {"a playmaker just above the band", [] { FullSquadWithPlaymaker(91); }, 0b00001, 0},
+      {"no reserve in role 2",
+       [] {
+         FullSquad(2, 100);
+         DbExecute("DELETE FROM Giocatori WHERE IdGiocatore=105");
+       },
+       0, 0b00010},
+      {"no starter in role 4",
+       [] {
+         FullSquad(2, 100);
+         DbExecute("DELETE FROM Giocatori WHERE IdGiocatore=108");
+       },
+       0b01000, 0},
+      {"nobody in role 3",
+       [] {
+         FullSquad(2, 100);
+         DbExecute("DELETE FROM Giocatori WHERE IdGiocatore IN (106,107)");
+       },
+       0b00100, 0b00100},
+      {"a full squad, but another club's", [] { FullSquad(3, 400); }, 0b11111, 0b11111},
       {"only fourteen players rated",
        [] {
          for (int i = 0; i < 14; ++i) AddPlayer(200 + i, 2, i % 4 + 1, 80);
@@ -146,7 +223,7 @@
   }
 }
 
-TEST_F(BoardMeetingsTest, BandsAndSpreads) {
+TEST_F(BoardMeetingsTest, AnObjectiveWithoutABandKeepsThePreviousOne) {
   // Objective 9 has no band: the previous meeting's stands.
   DbExecute("UPDATE Squadre SET Obiettivo=9 WHERE Id=2");
   g_MeetingBand = {6000, 6500};
@@ -155,8 +232,13 @@
   HoldBoardMeetings();
   EXPECT_EQ(Objectives(2, 1, 2), 0);
   EXPECT_EQ(g_MeetingBand.lower, 6000);
-
-  // A judgement outside 50..100 takes the spread of the nearer end.
+  EXPECT_EQ(g_MeetingBand.upper, 6500);
+}
+
+// A judgement outside 50..100 takes the spread of the nearer end.
+TEST_F(BoardMeetingsTest, TheCoachsJudgementSetsTheSpreadOfTheBand) {
+  AddPlayer(100, 2, 1, 62);
+  MeetToday(2, SummitSeasonPlan);
   struct Case {
     int judgement, spread;
   };
@@ -166,42 +248,46 @@
     for (int run = 0; run < 20; ++run) {
       GameSrand(run);
       HoldBoardMeetings();
-      EXPECT_GE(g_MeetingBand.lower, 7800 - c.spread / 2) << c.judgement;
-      EXPECT_LT(g_MeetingBand.lower, 7800 + c.spread / 2) << c.judgement;
-      EXPECT_GE(g_MeetingBand.upper, 10000 - c.spread / 2) << c.judgement;
-      EXPECT_LT(g_MeetingBand.upper, 10000 + c.spread / 2) << c.judgement;
+      ExpectBandAround(7800, 10000, c.spread, "judgement " + std::to_string(c.judgement));
     }
   }
-
-  // A club outside the leagues' two divisions draws a Serie A2 club's band
-  // for its objective: one that plays only in Europe, or one of a group below.
-  DbExecute("UPDATE Staff SET Valutazione=95 WHERE IdStaff=22");
+}
+
+// A club outside the leagues' two divisions draws a Serie A2 club's band
+// for its objective: one that plays only in Europe, or one of a group below.
+TEST_F(BoardMeetingsTest, AClubOutsideTheLeaguesDrawsASerieA2Band) {
+  AddPlayer(100, 2, 1, 62);
+  MeetToday(2, SummitSeasonPlan);
   for (const char* outside : {"IdCampionato=20, Girone=1", "IdCampionato=1, Girone=3"}) {
     DbExecute(std::string("UPDATE Squadre SET Obiettivo=1, ") + outside + " WHERE Id=2");
     GameSrand(1);
     HoldBoardMeetings();
-    EXPECT_GE(g_MeetingBand.lower, 6500 - 50) << outside;
-    EXPECT_LT(g_MeetingBand.lower, 6500 + 50) << outside;
-    EXPECT_GE(g_MeetingBand.upper, 8500 - 50) << outside;
-    EXPECT_LT(g_MeetingBand.upper, 8500 + 50) << outside;
-  }
-
-  // A league club with money to spare (more than two years of its players'
-  // wages) draws a Serie A1 title contender's band, whatever its objective
-  // and division; a club outside the leagues keeps a Serie A2 one.
-  DbExecute("INSERT INTO Finanze(IdSquadra,Mese,Anno,Bilancio) VALUES(2,0,2002,4000000)");
+    ExpectBandAround(6500, 8500, 100, outside);
+  }
+}
+
+// A league club with money to spare (more than two years of its players'
+// wages) draws a Serie A1 title contender's band, whatever its objective
+// and division; a club outside the leagues keeps a Serie A2 one.
+TEST_F(BoardMeetingsTest, MoneyToSpareLiftsTheBandOfALeagueClub) {
+  AddPlayer(100, 2, 1, 62);
+  MeetToday(2, SummitSeasonPlan);
+  DbExecute("INSERT INTO Finanze(IdSquadra,Mese,Anno,Bilancio) VALUES(2,0,2002,0)");
   DbExecute("UPDATE Giocatori SET Stipendio=1000000 WHERE IdGiocatore=100");
   struct Spare {
     const char* club;
-    int lower;
-  };
-  for (const Spare& c : {Spare{"IdCampionato=1, Girone=2, Obiettivo=5", 7800},
-                         Spare{"IdCampionato=20, Girone=1, Obiettivo=1", 6500}}) {
+    int balance, lower, upper;
+  };
+  // Exactly two years of wages are not yet money to spare.
+  for (const Spare& c : {Spare{"IdCampionato=1, Girone=2, Obiettivo=5", 4000000, 7800, 10000},
+                         Spare{"IdCampionato=1, Girone=1, Obiettivo=4", 2000000, 7000, 9000},
+                         Spare{"IdCampionato=1, Girone=2, Obiettivo=1", 2000000, 6500, 8500},
+                         Spare{"IdCampionato=20, Girone=1, Obiettivo=1", 4000000, 6500, 8500}}) {
+    DbExecute("UPDATE Finanze SET Bilancio=? WHERE IdSquadra=2", c.balance);
     DbExecute(std::string("UPDATE Squadre SET ") + c.club + " WHERE Id=2");
     GameSrand(1);
     HoldBoardMeetings();
-    EXPECT_GE(g_MeetingBand.lower, c.lower - 50) << c.club;
-    EXPECT_LT(g_MeetingBand.lower, c.lower + 50) << c.club;
+    ExpectBandAround(c.lower, c.upper, 100, c.club);
   }
 }
 
@@ -294,23 +380,39 @@
       {"eleven players, met two weeks ago", 2, 11, 5, -14, true},
       {"twelve players", 2, 12, 5, -14, false},
       {"thirteen players, no centre", 2, 13, 4, -14, true},
+      {"twelve players, no centre", 2, 12, 4, -14, true},
+      {"met a month ago", 2, 11, 5, -30, true},
+      {"another computer club", 3, 11, 5, -14, true},
       {"met thirteen days ago", 2, 11, 5, -13, false},
+      {"a meeting today", 2, 11, 5, 0, false},
       {"a meeting already planned", 2, 11, 5, 5, false},
       {"the manager's club", 1, 8, 5, -30, false},
   };
   for (const Case& c : cases) {
     DbExecute("DELETE FROM Giocatori");
     for (int k = 0; k < c.players; ++k) AddPlayer(100 + k, c.club, 1 + k % c.roles, 70);
-    DbExecute("UPDATE Squadre SET DataSummit=?,CausaSummit=3 WHERE Id=?", g_CurrentDate + c.lastMeeting,
-              c.club);
+    MeetOn(c.club, g_CurrentDate + c.lastMeeting, SummitAfterReview);
     CountSquads();  // as the market day did
     CallShortSquadMeetings();
-    const double meeting = Real("SELECT DataSummit FROM Squadre WHERE Id=" + std::to_string(c.club));
-    EXPECT_EQ(meeting == g_CurrentDate + 1, c.called) << c.name;
-    if (c.called) {
-      EXPECT_EQ(Int("SELECT CausaSummit FROM Squadre WHERE Id=2"), SummitSeasonPlan) << c.name;
-    }
-  }
+    // A board that is not called keeps its meeting as it was.
+    EXPECT_EQ(MeetingDate(c.club), g_CurrentDate + (c.called ? 1 : c.lastMeeting)) << c.name;
+    EXPECT_EQ(MeetingCause(c.club), c.called ? SummitSeasonPlan : SummitAfterReview) << c.name;
+  }
+}
+
+TEST_F(BoardMeetingsTest, ABoardCalledAgainReviewsItsSquadTheNextDay) {
+  FullSquad(2, 100);
+  DbExecute("DELETE FROM Giocatori WHERE IdGiocatore IN (110,111)");  // no centre
+  MeetOn(2, g_CurrentDate - 14, SummitAfterReview);
+  CountSquads();
+  CallShortSquadMeetings();
+  HoldBoardMeetings();
+  EXPECT_EQ(ObjectivesOf(2), 0);
+  g_CurrentDate += 1;
+  HoldBoardMeetings();
+  EXPECT_EQ(Objectives(2, 5, 2), 1);
+  EXPECT_EQ(Objectives(2, 5, 4), 1);
+  EXPECT_EQ(ObjectivesOf(2), 2);
 }
 
 }  // namespace
